The gameplay scene limits the bus's views to the distance the world's fog allows, but the reverse camera is left out. It keeps whatever far clip it was built with, so looking back it can draw parts of the world that the other views cut off. The reverse camera should have the same view distance as the rest. It should also be hard to leave a view out again: a view added to the rig but forgotten here should stop the build. Tags, which views start switched on, and what the level set-up receives must stay as they are.

BuildViews sets up the bus's views in two passes over two different lists. The first pass walks rig.views() and sets farClip to kViewDistance, which is 700. The second pass walks a local array of pairs that gives each view its tag and switches it on. The main view is handled apart from both, with its own setTag call before the first loop.

The two lists do not hold the same views. BusCameraRig::views() returns the six views that the camera button walks through: main, secondary, tertiary, quaternary, quinary and senary. The reverse camera is a separate member of the rig and is not in that array. The tagged array does contain it, as "C4", so the reverse camera gets its tag and is switched on, but the far clip loop never reaches it. The comment on kViewDistance says that the cameras see as far as the fog lets them, and for this one camera that is not true.

The Camera component starts with a farClip of 1000. Unless BuildBusCameras sets another value, which I still have to check, the reverse camera therefore keeps 1000 under the present code. Take a building 850 metres behind the bus. The reverse camera would still consider it for drawing, although every other view stops at 700. At that distance the fog should already hide it, so the likely cost is wasted drawing, plus a picture that need not match the other views. With the new code the reverse camera's farClip is 700 and the building lies beyond it.

The main view serves as the comparison. Today it ends up with the tag "MainCamera" and a farClip of 700, and the new code gives it the same two values. The gap would also grow if somebody changed kViewDistance: with 500, the present code gives 500 to the six ring views and leaves the reverse camera at its old value. With the new code all seven follow the constant.

The smallest fix would be one more statement for rig.reverse after the first loop. I don't want that, because it keeps the arrangement that caused the omission, with one list for the distance, another for the tags and a special case for main. Instead I describe the views once, in a table called kViews that pairs a pointer to the rig's member with its tag. One loop over that table does the tagging, the activation and the view distance, so no view can receive one of them and miss another.

Another option is to make views() return the reverse camera as well. I reject it because that array describes the ring of the camera button, and the reverse camera is deliberately not part of that ring. Other users of the rig probably rely on those six entries in that order. The fault lies in using the ring as if it were the full set of views, so the correction belongs in the gameplay scene.

A table can still fall behind the struct it describes. BusCameraRig holds nothing but GameObject pointers, so its size equals the number of views times the size of a pointer. I add a static_assert that compares this with the number of rows in kViews. If someone adds an eighth view without a row, compilation stops with a message that names the table. The assertion would also fire if the rig gained a member that is not a view. That is acceptable, because it forces a look at this table and costs nothing at run time.

The work on a single view goes into a small helper, SetUpView, which takes a reference. The present far clip loop guards against a null view, yet the code around it calls setTag on rig.main and on the other six views without any check, so that guard protects nothing. I drop it and keep the check on the Camera component, which is the one GetComponent may really answer with null. The main view now also gets SetActive(true). The rig builds it switched on already, so this changes no state and spares the table a special case.

I also let BuildViews take the GamePlayScript and fill in busViews and vehicleCameraController itself, in the same way that BuildLayouts already fills in the layouts. The chase camera still comes from the main view, and the call stays between the loop that fills in the bus prefabs and the call to BuildLayouts. The rig's objects are therefore created at the same point in the scene order as before, and the set-up receives the same two values.

The tags need care when they move into the table, because their numbers do not follow the ring. The reverse camera has "C4", while quaternary, quinary and senary have "C5", "C6" and "C7". I list the ring in its own order and put the reverse camera last, so each member must keep exactly the tag it has today. The mission manager looks the views up by these strings, and a swapped pair would compile without complaint.

A test should build the gameplay scene and look up the seven tags while all the views are still on, since the mission manager switches most of them off shortly after the start. It should expect each tagged object to carry a Camera with a farClip of 700, with "C4" as the case that matters. It should also check that "C4" is busViews.reverse and that vehicleCameraController is the ChaseCamera of the object tagged "MainCamera". Those checks cover the repaired distance, the order of the tags and the wiring that moves into BuildViews.

@@ -19,6 +19,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <array>
 #include <string>
 
 namespace brindor::content {
@@ -28,24 +29,47 @@
 // The cameras see as far as the world's fog lets them.
 constexpr float kViewDistance = 700;
 
+// One view of the bus as the gameplay scene sets it up.
+struct ViewSetup {
+    engine::GameObject* engine::BusCameraRig::*view; // which view of the rig
+    const char* tag;                                 // what the mission manager finds it by
+};
+
+// All the views of the rig: the ring the camera button walks through, in its order, then the
+// reverse camera, which BusCameraRig::views() leaves out.
+constexpr std::array<ViewSetup, 7> kViews{{
+    {&engine::BusCameraRig::main, "MainCamera"},
+    {&engine::BusCameraRig::secondary, "C2"},
+    {&engine::BusCameraRig::tertiary, "C3"},
+    {&engine::BusCameraRig::quaternary, "C5"},
+    {&engine::BusCameraRig::quinary, "C6"},
+    {&engine::BusCameraRig::senary, "C7"},
+    {&engine::BusCameraRig::reverse, "C4"},
+}};
+
+// The rig holds nothing but its views; one without a row would get no tag and no distance.
+static_assert(sizeof(engine::BusCameraRig) == kViews.size() * sizeof(engine::GameObject*),
+              "every view of the rig needs a row in kViews");
+
+// Makes one view ready for the start of a mission.
+void SetUpView(engine::GameObject& view, const char* tag) {
+    view.setTag(tag);
+    view.SetActive(true);
+    if (auto* camera = view.GetComponent<engine::Camera>()) {
+        camera->farClip = kViewDistance;
+    }
+}
+
 // The views of the bus, tagged for the mission manager, which finds them while they are on
-// and switches all but the main view off a moment into the mission.
-engine::BusCameraRig BuildViews(engine::Scene& s) {
-    engine::BusCameraRig rig = engine::BuildBusCameras(s);
-    rig.main->setTag("MainCamera");
-    for (engine::GameObject* view : rig.views()) {
-        if (auto* camera = view ? view->GetComponent<engine::Camera>() : nullptr) {
-            camera->farClip = kViewDistance;
-        }
+// and switches all but the main view off a moment into the mission. The set-up gets the rig
+// and the main view's chase camera, to point them at the bus it spawns.
+void BuildViews(engine::Scene& s, GamePlayScript& setup) {
+    const engine::BusCameraRig rig = engine::BuildBusCameras(s);
+    for (const ViewSetup& v : kViews) {
+        SetUpView(*(rig.*v.view), v.tag);
     }
-    const std::pair<engine::GameObject*, const char*> tagged[] = {
-        {rig.secondary, "C2"},  {rig.tertiary, "C3"}, {rig.reverse, "C4"},
-        {rig.quaternary, "C5"}, {rig.quinary, "C6"},  {rig.senary, "C7"}};
-    for (auto [view, tag] : tagged) {
-        view->setTag(tag);
-        view->SetActive(true);
-    }
-    return rig;
+    setup.busViews = rig;
+    setup.vehicleCameraController = rig.main->GetComponent<engine::ChaseCamera>();
 }
 
 void BuildLayouts(engine::Scene& s, GamePlayScript& setup, const world::BuiltWorld& built) {
@@ -92,8 +116,7 @@
     for (int i = 0; i < GamePlayScript::kBusModels; ++i) {
         setup.Bus[std::size_t(i)] = GameplayBusPrefab(i);
     }
-    setup.busViews = BuildViews(s);
-    setup.vehicleCameraController = setup.busViews.main->GetComponent<engine::ChaseCamera>();
+    BuildViews(s, setup);
     BuildLayouts(s, setup, built);
 }
 
